Saving with several EncodeThreads compresses the image data of the whole document before the first frame is written. A long document of large frames therefore holds all of its compressed data in memory at once, and reports no running progress until compression is finished. If a frame cannot be compressed, none of the frames before it reach the stream, although a save on one thread writes them. Threaded saving should write and report frames while later ones still wait to be compressed. A failed save should leave the same frames and progress as on one thread. Successful saves must keep their bytes and progress sequence.

With Threads above 1, TGIFImageList::SaveToStream makes one slot per frame and runs a single ParallelFor over all N frames. Only when that call returns does the loop start that writes frames and calls Progress. Compression and writing are thus two full passes over the document, and the slots live until the function returns.

This has two costs that grow with the document. Every compressed frame is in memory together, even after its bytes have been copied to the stream. Progress with psRunning also stays silent through the slow part and then runs from the first percentage to 100 during the fast part, which is mostly copying. After the psStarting call, a handler that wants to stop the save by raising gets its next chance only after all the compression is done.

The third problem is failure. TGIFDocument documents EncodeThreads with the promise that the outcome is the same for any number, and for a failed save that does not hold. ParallelFor passes on the exception of the lowest failing frame, and it leaves the function before any frame is written. On one thread, the frames before the bad one are already in the stream and already reported.

Take three non-empty frames with EncodeThreads 2, where the second has a pixel outside its colour table. Today the encoder raises sInvalidColor inside ParallelFor, so no frame is written and no psRunning call happens. With the new lines, frame 0 is written and Progress reports 33. Frame 1 then writes its extensions, descriptor and colour table before the same exception leaves, which is exactly the sequence of one thread.

My approach is to compress in runs of neighbouring frames. The loop asks for the data of frame I, and when I lies past the current run, the next run is compressed on the threads. Take hands the data over as a unique_ptr, so it is freed at the end of the iteration that writes it. At most one run of compressed data exists at a time.

I considered a continuous pipeline, with workers compressing ahead while the caller writes. It would keep the threads busier, but it needs a condition variable, a bounded window and a careful shutdown when the stream or a progress handler raises. ParallelFor already joins its threads before it returns, so between runs no worker is alive, and an exception from writing needs no extra cleanup. I accept a short wait at the end of each run in exchange for that.

The length of a run needs two limits. A fixed small number of frames would start threads again and again for a banner of tiny frames, where the start costs more than the work. So a run goes on until it holds 2^22 pixels per thread. Pixels alone would be wrong for huge frames, because one frame could fill the budget and would then be compressed alone on one thread. So a run also takes at least four frames per thread, which evens out the load between threads as well.

With EncodeThreads 4 the pixel budget is 16,777,216. A document of 100 frames of 2000 by 2000 has 4,000,000 pixels per frame, so the four-per-thread minimum decides and a run is 16 frames. Today 100 compressed frames exist before Progress reports 1; afterwards that report comes once 16 are compressed. In contrast, 40 frames of 300 by 250 total 3,000,000 pixels, stay under the budget and form a single run, so the threads start once, as they do now.

It follows that a small document, or one with no more than four frames per thread, still compresses everything before its first frame goes out. That is acceptable, because the amount held is then limited by the same two numbers. The bound is on frames and pixels rather than on bytes, since the compressed size is only known afterwards.

For the failure case, CompressRun catches whatever ParallelFor passes on and leaves the slot of the failed frame null. TGIFSubImage::SaveToStream already treats a null Encoded as a request to compress now, so the failing frame is compressed again on the caller's thread and raises there, after its descriptor is written. Storing an exception_ptr per slot would also bring the earlier frames out, but it would not leave the partial bytes of the failing frame that one thread leaves.

Swallowing an exception needs a justification, and here it is that nothing is lost. A slot is filled only after Compress has returned, so partial data never looks complete. ParallelFor hands out indexes in order and skips only those after a failure, so each frame before the lowest failing one has its data. If the failure was a passing shortage of memory, the second attempt may succeed, and any skipped frames after it are compressed by the caller one at a time.

Empty frames also leave a null slot, and that stays harmless, because SaveToStream writes their extensions and returns before it looks at Encoded. They add nothing to the pixel count, and they hold no data. RunEnd always takes at least one frame, so the slot that Take reads exists. The single-threaded path never calls Take, and a list without frames never enters the loop.

The bytes of a successful save do not change. Each frame still gets Prepare and then Compress with the same DocumentBits into its own TMemoryStream, and the loop still writes in index order. The Progress calls keep their percentages and their order, and they still come from the caller's thread; only their timing moves. What a caller can notice is the earlier progress and, after a failure, the frames and reports that precede the bad frame.

A test should save a document with more than four frames per thread, with large enough frames to need several runs, and compare the bytes and progress percentages for EncodeThreads 1 and 4. A second test should put an invalid pixel in a middle frame and check that both settings raise the same message and leave identical stream contents and progress calls. A case with an extension-only frame between ordinary ones would pin down the null slots.

@@ -6,6 +6,42 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A run of frames compressed together goes on until it has this many pixels for each thread, so
+// that starting the threads costs little beside their work...
+constexpr int64_t RunPixelsPerThread = int64_t(1) << 22;
+// ...and has at least this many frames for each thread, so that huge frames still share them out.
+constexpr int RunFramesPerThread = 4;
+
+// The image data of a list's frames, compressed on several threads ahead of the writing. It is
+// made in runs of neighbouring frames, a run when its first frame is asked for, so the data of
+// one run at most is held at a time.
+class TFrameRuns {
+public:
+    TFrameRuns(const TGIFImageList &List, int Threads, int DocumentBits)
+        : FList(List), FThreads(Threads), FDocumentBits(DocumentBits)
+    {
+    }
+    // The image data of the frame at Index as Compress wrote it; null for an empty frame and for
+    // one that could not be compressed. Frames are asked for once each, in index order.
+    std::unique_ptr<TMemoryStream> Take(int Index);
+
+private:
+    // The index after the last frame of the run that starts at First.
+    int RunEnd(int First) const;
+    void CompressRun(int First);
+
+    const TGIFImageList &FList;
+    const int FThreads;
+    const int FDocumentBits;
+    // The current run: the index of its first frame, and one slot per frame.
+    int FFirst = 0;
+    std::vector<std::unique_ptr<TMemoryStream>> FRun;
+};
+
+} // namespace
 
 // The header's packed byte is rebuilt from the colour map and the document on every save, so it
 // never carries stale bits from reading. Example: a 16-entry map of 4 bits, not optimised,
@@ -79,7 +115,9 @@
                                uint8_t(D.Height >> 8), D.PackedFields};
     Stream.WriteBuffer(Bytes, 10);
     FColorMap.SaveToStream(Stream);
-    // Data compressed earlier by the image list is copied as it is, with no second encoding.
+    // Data compressed earlier by the image list is copied as it is, with no second encoding. A
+    // frame that failed to compress there comes without data: it is compressed again here, and
+    // raises with the same bytes written before it as in a save on one thread.
     if (Encoded)
         Stream.WriteBuffer(Encoded->Bytes().data(), int64_t(Encoded->Bytes().size()));
     else
@@ -111,30 +149,63 @@
                     Width(), FLastCode);
 }
 
-void TGIFImageList::SaveToStream(TStream &Stream)
-{
-    const int N = Count();
-    // The document's bits per pixel look at every frame: asked once, not once per frame.
-    const int DocumentBits = FImage ? FImage->BitsPerPixel() : 8;
-    // With several threads the frames' image data is compressed first, each frame on its own,
-    // then everything is written in order.
-    const int Threads = FImage ? std::min(FImage->EncodeThreads, N) : 1;
-    // Slots are only made when threaded; an empty frame leaves its slot null, and SaveToStream
-    // returns before it would be read.
-    std::vector<std::unique_ptr<TMemoryStream>> Encoded(size_t(Threads > 1 ? N : 0));
-    if (Threads > 1)
-        ParallelFor(N, Threads, [&](int I, int) {
-            TGIFSubImage *S = GetImage(I);
+std::unique_ptr<TMemoryStream> TFrameRuns::Take(int Index)
+{
+    if (Index >= FFirst + int(FRun.size()))
+        CompressRun(Index);
+    return std::move(FRun[size_t(Index - FFirst)]);
+}
+
+int TFrameRuns::RunEnd(int First) const
+{
+    const int64_t WantedPixels = RunPixelsPerThread * FThreads;
+    const int64_t WantedFrames = int64_t(RunFramesPerThread) * FThreads;
+    int64_t Pixels = 0;
+    int End = First;
+    do {
+        Pixels += FList.GetImage(End)->DataSize();
+        ++End;
+    } while (End < FList.Count() && (End - First < WantedFrames || Pixels < WantedPixels));
+    return End;
+}
+
+void TFrameRuns::CompressRun(int First)
+{
+    const int N = RunEnd(First) - First;
+    FFirst = First;
+    FRun.clear();
+    FRun.resize(size_t(N));
+    try {
+        ParallelFor(N, FThreads, [&](int I, int) {
+            TGIFSubImage *S = FList.GetImage(FFirst + I);
             if (S->Empty())
                 return;
             auto Data = std::make_unique<TMemoryStream>();
             S->Prepare();
-            S->Compress(*Data, DocumentBits);
-            Encoded[size_t(I)] = std::move(Data);
+            S->Compress(*Data, FDocumentBits);
+            // The slot is filled last, so it never holds the data of a frame that failed.
+            FRun[size_t(I)] = std::move(Data);
         });
+    } catch (...) {
+        // The frames before the failed one have their data and are still to be written. The
+        // failed one raises again when its turn comes and it is compressed while being written.
+    }
+}
+
+void TGIFImageList::SaveToStream(TStream &Stream)
+{
+    const int N = Count();
+    // The document's bits per pixel look at every frame: asked once, not once per frame.
+    const int DocumentBits = FImage ? FImage->BitsPerPixel() : 8;
+    // With several threads the frames' image data is compressed a run of frames at a time, each
+    // frame on its own; a run is written before the next one is compressed.
+    const int Threads = FImage ? std::min(FImage->EncodeThreads, N) : 1;
+    TFrameRuns Runs(*this, Threads, DocumentBits);
     for (int I = 0; I < N; ++I) {
-        // Frames are written in index order, whatever order the threads finished in.
-        GetImage(I)->SaveToStream(Stream, DocumentBits, Threads > 1 ? Encoded[size_t(I)].get() : nullptr);
+        // Frames are written in index order, whatever order the threads finished in. The data of
+        // a frame is freed as soon as the frame is done.
+        const std::unique_ptr<TMemoryStream> Encoded = Threads > 1 ? Runs.Take(I) : nullptr;
+        GetImage(I)->SaveToStream(Stream, DocumentBits, Encoded.get());
         if (FImage)
             FImage->Progress(psRunning, (I + 1) * 100 / N, false, sProgressSaving);
     }
@@ -155,6 +226,7 @@
         Trailer.SaveToStream(Stream);
     } catch (...) {
         // A failed save still ends the progress, at 0, before the exception goes on to the caller.
+        // The stream keeps the frames written before the one that failed, with one thread or more.
         Progress(psEnding, 0, false, sProgressSaving);
         throw;
     }
